«Сбросить все настройки» cannot be taken back today. Once the user answers Yes, the earlier values of the reset settings are gone unless a project was saved beforehand. Add a command next to it in the «Файл» menu, «Вернуть сброшенные настройки», that puts back the values a project file would have held for the settings the last reset changed. It is available only while there is such a reset to take back in the current run. Repeating a reset that changes nothing must not lose the earlier values, and successfully loading another project withdraws the offer. If a setting cannot be put back, tell the user which.

Today `N45Click` asks its question through the notifier, returns on any answer but Yes, and then calls `ReSETPROjectSettings` on the session's project items. Nothing reads the items before that call. The old values therefore exist only inside the tools that are about to receive new ones, or in the registry where it carries them for unregistered tools, and after the call they exist nowhere but in a project saved earlier. One mistaken Yes costs the user every setting on the reset list.

Take an integer setting that holds "12" and whose reset value is "5". Under the present lines the item holds "5" after Yes, and "12" can come back only from a project saved earlier or from the user's memory. With the new code, `resetItemsNow` records "12" before the reset and "5" after it, `replacedValues` keeps the pair with "12", and the new menu command applies "12" again.

The simplest approach would be to keep the whole project as text through the registry's `writeText` and read that text back on undo. I reject it because it takes in far more than the reset touches. The reset leaves the notes and every unlisted setting alone, so restoring the whole text would wipe out notes typed after the reset. I limit the snapshot to the tags in `projectResetValues()`.

The values come from each item's own `write` function, which is what a project file gets, and they go back through `apply`, which the registry describes as doing what reading from a file does. That way a tool's window should follow an undo just as it follows a reset. I collect the items in read order, because a project load applies them in that order, and a setting that depends on another is probably safest restored that way.

Some tags may belong to tools that are not registered. The registry carries a value for such a tag, and the reset replaces that carried value, so it has to be remembered too. After the registered items, `resetItemsNow` goes through the tags that are left and takes their carried values. `apply` handles both cases, and a tool that registers between the reset and the undo simply receives the value through its item.

A getter may return no value, for instance a choice group with nothing checked. A project file would hold no item for that setting either, so there is nothing to remember, and the undo leaves such a setting as the reset put it. That is why the wanted behaviour is worded in terms of what a project file would have held.

Getters may also throw, and until now the reset never called them. An exception escaping from the snapshot would stop a reset that works today, which is a worse result than an undo missing one setting. I catch `std::exception` around each single `write` call and go on without that value. The reset itself then runs as before.

Resetting twice in a row is the case most likely to spoil a naive version. If the second reset simply overwrote the snapshot, it would store the values the first reset had just set, and the undo would do nothing useful. I therefore compare the values before and after, and replace the remembered ones only when something changed. In the example, the second reset sees "5" both times, the list of replaced values is empty, and "12" stays on offer. I compare the getters' output from before and after rather than comparing with the reset list, because a list value may be written with a different final line break from the one in that list.

A second reset that does change something replaces the earlier offer. The command takes back one reset, the last that changed anything, and I do not build a history of several. Keeping only the changed values also means that a setting the reset left alone is not overwritten if the user edits it later.

Loading a project makes the remembered values stale, since applying them would mix settings from before the reset into a different project. `N43Click` currently ignores the result of `LoadPROjectFromAFile`, and I use that result now: on true the offer is withdrawn. On false it stays, because a file that holds no setting of the program changes nothing, and the user may still want the old values. A load that fails partway probably also returns false, and putting the old values back is still reasonable then.

The remembered values need a home, and I want to keep the class declaration as it stands. A small `QAction` subclass in the unnamed namespace holds them, so the values and the enabled state always change together: `remember` enables the action when the list is not empty, and `take` empties the list and disables it. The subclass has no signals of its own, so it needs no `Q_OBJECT`. The action is a direct child of the tool with a fixed object name, and `undoResetOf` finds it by that name. A file-level variable would be shorter, but it would be shared by every main window in the process, and the tests appear to use more than one program at a time.

In the menu the new action goes directly after `resetAction_` in the same `insertActions` call. The load, save and reset commands keep their order, and the separator still follows the group. The action starts disabled and asks no question when chosen, because it restores values the user had, and the reset already had its confirmation. `N45Click` shows no additional message either, so code that counts messages around a reset sees what it sees now.

`apply` returns false when an item cannot take a value. Ignoring that would leave the user believing that everything came back, so `putBackReset` collects the refused tags and shows them in one warning. The offer is used up even then, since a second attempt with the same values would most likely be refused as well. When every value is accepted, no message appears.

Tests should first change a setting on the reset list, answer Yes, trigger the new action and expect the old value back with the action disabled again. A second test resets twice before the undo and still expects the first value. Others should pin that answering No leaves the action disabled, that a successful project load disables it, and that notes changed between the reset and the undo survive. A value that is only carried deserves its own case, because it takes a separate path through `resetItemsNow`.

@@ -2,7 +2,9 @@
  * Adds the project load, save and reset commands to the main window's menu and keeps the notes
  * text that is stored with a project. Load and save each ask for a path, remember its folder for
  * the next dialog and hand the path to the session's project files; reset asks for confirmation
- * and then works on the session's registered items. The notes live in a plain string until their
+ * and then works on the session's registered items. The values a reset replaced are kept for the
+ * rest of the run, so a further command can put them back until another project is loaded.
+ * The notes live in a plain string until their
  * window is first shown, and in the window's editor after that. The registered notes item reads
  * and writes through the same two methods, so it works in both states.
  */
@@ -23,7 +25,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace gridora::project::ui {
 
@@ -37,6 +47,88 @@
     const QString current = QDir::currentPath();
     work();
     QDir::setCurrent(current);
+}
+
+const QString kUndoResetName = QStringLiteral("UndoReset");
+const QString kUndoResetFailed = QStringLiteral("Не удалось вернуть настройки: ");
+
+// The menu command that takes the last reset back, together with the values it would put back. It is
+// enabled exactly while it holds some.
+class UndoResetAction final : public QAction {
+public:
+    using QAction::QAction;
+
+    void remember(const QList<ResetValue>& values) {
+        values_ = values;
+        setEnabled(!values_.isEmpty());
+    }
+    void forget() { remember({}); }
+    // Hands the values over; the command has nothing left to put back then.
+    QList<ResetValue> take() {
+        setEnabled(false);
+        return std::exchange(values_, {});
+    }
+
+private:
+    QList<ResetValue> values_;
+};
+
+// The tool's own undo command, which its constructor makes under this name.
+UndoResetAction& undoResetOf(const QObject& tool) {
+    return *static_cast<UndoResetAction*>(
+        tool.findChild<QAction*>(kUndoResetName, Qt::FindDirectChildrenOnly));
+}
+
+// The present values of the settings a reset touches, as a project file would hold them: first the
+// registered items in the order a project is read, then the values carried for tools not built yet.
+QList<ResetValue> resetItemsNow(const SettingsRegistry& items) {
+    QSet<QString> wanted;
+    for (const ResetValue& reset : projectResetValues())
+        wanted.insert(reset.tag);
+    QList<ResetValue> now;
+    for (const SettingItem* item : items.inReadOrder()) {
+        if (!wanted.remove(item->tag) || !item->write)
+            continue;
+        try {
+            if (const std::optional<QString> value = item->write())
+                now.append(ResetValue{item->tag, *value});
+        } catch (const std::exception&) {
+            // A value that cannot be read cannot be put back later, but it must not stop the reset.
+        }
+    }
+    for (const ResetValue& reset : projectResetValues()) {
+        if (wanted.remove(reset.tag) && items.carried().contains(reset.tag))
+            now.append(ResetValue{reset.tag, items.carried().value(reset.tag)});
+    }
+    return now;
+}
+
+// The values of `before` that `after` no longer holds, in the order of `before`.
+QList<ResetValue> replacedValues(const QList<ResetValue>& before, const QList<ResetValue>& after) {
+    QHash<QString, QString> present;
+    for (const ResetValue& value : after)
+        present.insert(value.tag, value.value);
+    QList<ResetValue> replaced;
+    for (const ResetValue& old : before) {
+        const auto found = present.constFind(old.tag);
+        if (found == present.constEnd() || *found != old.value)
+            replaced.append(old);
+    }
+    return replaced;
+}
+
+// Puts the remembered values back as reading them from a project would, and names those refused.
+void putBackReset(app::ui::MainWindow& window, UndoResetAction& undo) {
+    SettingsRegistry& items = window.session().projectItems();
+    const QList<ResetValue> values = undo.take();
+    QStringList refused;
+    for (const ResetValue& old : values) {
+        if (!items.apply(old.tag, old.value))
+            refused.append(old.tag);
+    }
+    if (!refused.isEmpty())
+        window.notifier().show(kUndoResetFailed + refused.join(QStringLiteral(", ")),
+                               app::MessageKind::Warning);
 }
 
 } // namespace
@@ -52,6 +144,11 @@
     connect(loadAction_, &QAction::triggered, this, &ProjectCommandsTool::N43Click);
     connect(saveAction_, &QAction::triggered, this, &ProjectCommandsTool::N44Click);
     connect(resetAction_, &QAction::triggered, this, &ProjectCommandsTool::N45Click);
+    auto* undoReset = new UndoResetAction(QStringLiteral("Вернуть сброшенные настройки"), this);
+    undoReset->setObjectName(kUndoResetName);
+    undoReset->setEnabled(false); // until a reset has changed something
+    connect(undoReset, &QAction::triggered, this,
+            [this, undoReset] { putBackReset(mainWindow_, *undoReset); });
 
     QMenu* fileMenu = app::ui::ensureMenu(window, QStringLiteral("Файл"));
     const QList<QAction*> present = fileMenu->actions();
@@ -59,7 +156,7 @@
     // ones go above the last two. With fewer than two it is null, and Qt then appends at the end
     // of the menu.
     QAction* before = present.size() >= 2 ? present.at(present.size() - 2) : nullptr; // above "Выход"
-    fileMenu->insertActions(before, {loadAction_, saveAction_, resetAction_});
+    fileMenu->insertActions(before, {loadAction_, saveAction_, resetAction_, undoReset});
     fileMenu->insertSeparator(before);
 
     window.launchers().connectTool(app::ui::ToolWindow::Notes, [this] { showNotes(); });
@@ -139,7 +236,10 @@
         // Set before loading, so the folder is remembered even if the load fails. The save command
         // uses the same field, so each dialog opens where the other last left off.
         dialogFolder_ = QFileInfo(path).absolutePath();
-        mainWindow_.session().projectFiles().LoadPROjectFromAFile(path);
+        // Values from before a reset do not belong in the project just loaded. After a load that
+        // failed they can still be put back.
+        if (mainWindow_.session().projectFiles().LoadPROjectFromAFile(path))
+            undoResetOf(*this).forget();
     });
 }
 
@@ -159,7 +259,13 @@
     if (mainWindow_.notifier().show(kResetSettingsQuestion, app::MessageKind::Confirmation,
                                     app::MessageButtons::YesNo) != app::MessageAnswer::Yes)
         return;
-    ReSETPROjectSettings(mainWindow_.session().projectItems());
+    SettingsRegistry& items = mainWindow_.session().projectItems();
+    const QList<ResetValue> before = resetItemsNow(items);
+    ReSETPROjectSettings(items);
+    // A repeated reset replaces nothing, and the values from before the first one stay on offer.
+    const QList<ResetValue> replaced = replacedValues(before, resetItemsNow(items));
+    if (!replaced.isEmpty())
+        undoResetOf(*this).remember(replaced);
 }
 
 } // namespace gridora::project::ui
